A change to one painted control, such as a label or a bevel, currently makes its whole container repaint, and every painted child is painted again. On a form with many labels, one label that updates often therefore repaints everything.

Limit the repaint to the places where that control had or now has ink. This applies when it changes and when it is destroyed. Painted children that lie outside the area being redrawn should be skipped. If it is not known where the control was drawn, repaint the whole container as today. What ends up on screen must stay the same.

GtkPaintedPeer::Redraw forwards to PeerContainer::Redraw, which calls gtk_widget_queue_draw on the whole fixed. The destructor does the same after RemovePainted. DrawPainted then loops over all of painted_ and calls Paint on each peer, whatever part of the container is being redrawn. A label whose caption changes from "9" to "10" therefore costs a full repaint of the container and a Paint call for each painted sibling.

The cause is that nothing records where a painted peer puts its ink. A windowed peer has a GtkWidget, and GTK tracks that widget's area. A painted peer only draws onto its parent, so when it changes, the old pixels must be cleared as well as the new ones drawn. By the time Redraw runs, the control already holds its new state, because a peer reads the state after the change. The old position is therefore lost unless this file remembers it.

The obvious source for the area is control_.BoundsRect(), but I don't want to rest on it. It gives only the new bounds, and a caption may run past them. If Paint draws outside the bounds, invalidating just the bounds leaves stale pixels behind. Clipping every child to its bounds would remove that risk, but it could cut off text that shows today, and the screen has to stay the same.

So I measure the ink instead. InkArea runs the peer's own Paint against an unbounded cairo recording surface and asks cairo_recording_surface_ink_extents what was touched. The result is rounded outwards to whole pixels and widened by kInkMargin, which is 2, because glyphs may be hinted or antialiased slightly differently on the real surface. If a peer paints without any limit, the extents are simply huge and the request covers the whole container, which is the right outcome.

The measured area has to outlive the call. The natural home would be a member of GtkPaintedPeer, but that means changing the class declaration, and I want this to stay inside the implementation. A table keyed by the peer does the job. It is allocated once and never destroyed, so a peer that dies during program exit can still use it. The destructor takes its own entry out, so a later peer at the same address doesn't inherit an old area.

An empty area needs care. It can mean that the peer has never been measured, or that Paint drew nothing when it was last measured. In the second case, Paint may depend on something that changes without telling this peer, such as whether the form is showing, so the peer could since have been drawn without being measured. I therefore treat an empty record as "unknown": RedrawArea then falls back to the container's full Redraw, and DrawPainted never skips such a peer. An empty new measurement is different, since the control has just lost its ink, and redrawing the old area is enough.

Take a label whose ink starts at x 100.4 and y 20.6 and is 52.2 wide and 9.1 high. Its area becomes left 98, top 18, width 57 and height 14. If a shorter caption ends the ink at x 130.3, the new width is 35. Today that change invalidates the whole fixed. With the new code it queues the old rectangle and the new one, which together span x 98 to 155 and y 18 to 32, so the tail of the longer caption is cleared too.

During the resulting draw, a sibling recorded at left 10, top 60, width 80 and height 14 lies entirely below that clip, because 60 is not less than 32. With today's loop its Paint would still run and the clip would discard the result. With the new code it is skipped. A sibling that overlaps the clip is still painted, and the list order is untouched, so overlapping children stack as they do now. The comparison uses cairo_clip_extents, which is the bounding box of the clip, so it can only err towards painting too much.

The destructor can't measure anything. The derived part of the peer is already gone there, and Paint is pure virtual in GtkPaintedPeer. It therefore uses only the recorded area, or the full redraw if there is none. Redraw itself is safe during construction, because GtkBevelPeer and GtkLabelPeer call ApplyAll from their own constructor bodies, when their Paint is already in place. The first of those calls finds no record and repaints the container, as today.

The price is one extra off-screen Paint per change. I accept that because a change to a peer with a recorded area then avoids painting the siblings known to lie outside the redrawn area, and only the clip check still runs for every painted child. The rectangles are in the coordinates Paint uses, and gtk_widget_queue_draw_area takes coordinates relative to the widget. That matches as long as each container calls DrawPainted from its fixed's own draw handler, which is probably so but worth checking.

A test should render a container, shorten a label's caption, let the partial redraw run, and compare the result pixel for pixel with a full redraw. The same comparison should follow moving, hiding and destroying a label, and should include a caption wider than its control. A test peer that counts its Paint calls can pin down the skipping, as long as it allows for the measuring call on each of its own changes. It should stay uncounted when a distant sibling changes, and be painted when its recorded area is empty.

@@ -3,14 +3,74 @@
  * a painted peer joins the parent's paint list until it is destroyed. The container is looked up
  * just then, so the parent's peer must exist first, and it must outlive its painted peers, which
  * hold a bare pointer to it.
+ *
+ * A painted peer has no widget whose area GTK could track, so the area its ink covers is measured
+ * and remembered here at each change. A change then repaints the old and the new area, not the
+ * whole container.
  */
 #include "GtkControlPeer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "GtkLook.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Pixels added on each side of measured ink: hinting and antialiasing may differ on the screen.
+constexpr int kInkMargin = 2;
+
+// The area each painted peer covered at its last change, in its container's coordinates. Never
+// destroyed, so that a peer which goes away while the program exits still finds it.
+std::unordered_map<const GtkPaintedPeer*, TRect>& CoveredAreas() {
+  static auto* areas = new std::unordered_map<const GtkPaintedPeer*, TRect>;
+  return *areas;
+}
+
+bool IsEmpty(const TRect& area) { return area.Width <= 0 || area.Height <= 0; }
+
+// The area that Paint puts ink on, empty when it draws nothing. Measured, not taken from the
+// control's bounds, because a caption may run past them.
+TRect InkArea(const GtkPaintedPeer& peer) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  peer.Paint(cr);
+  cairo_destroy(cr);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+  cairo_surface_destroy(surface);
+  if (width <= 0 || height <= 0) return {};
+  const int left = static_cast<int>(std::floor(x)) - kInkMargin;
+  const int top = static_cast<int>(std::floor(y)) - kInkMargin;
+  const int right = static_cast<int>(std::ceil(x + width)) + kInkMargin;
+  const int bottom = static_cast<int>(std::ceil(y + height)) + kInkMargin;
+  return {left, top, right - left, bottom - top};
+}
+
+// An empty area means that the place of the ink is not known: the whole container is redrawn.
+void RedrawArea(const PeerContainer& container, const TRect& area) {
+  if (IsEmpty(area)) {
+    container.Redraw();
+  } else if (container.Fixed() != nullptr) {
+    gtk_widget_queue_draw_area(container.Fixed(), area.Left, area.Top, area.Width, area.Height);
+  }
+}
+
+// Whether the peer is known to have no ink inside the clip of `cr`.
+bool OutsideClip(const GtkPaintedPeer* peer, cairo_t* cr) {
+  const auto found = CoveredAreas().find(peer);
+  if (found == CoveredAreas().end() || IsEmpty(found->second)) return false;
+  const TRect& area = found->second;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return area.Left >= right || area.Left + area.Width <= left || area.Top >= bottom ||
+         area.Top + area.Height <= top;
+}
+
+}  // namespace
 
 void PeerContainer::RemovePainted(GtkPaintedPeer* peer) {
   painted_.erase(std::remove(painted_.begin(), painted_.end(), peer), painted_.end());
@@ -18,6 +78,7 @@
 
 void PeerContainer::DrawPainted(cairo_t* cr) const {
   for (const GtkPaintedPeer* peer : painted_) {
+    if (OutsideClip(peer, cr)) continue;
     // Save and restore keep one child's colour, clip or transform from leaking into the next.
     cairo_save(cr);
     peer->Paint(cr);
@@ -90,12 +151,20 @@
 GtkPaintedPeer::~GtkPaintedPeer() {
   if (parent_ != nullptr) {
     parent_->RemovePainted(this);
-    parent_->Redraw();
+    // Paint went with the derived class, so only the area of the last change can be used here.
+    const auto covered = CoveredAreas().extract(this);
+    RedrawArea(*parent_, covered.empty() ? TRect{} : covered.mapped());
   }
 }
 
 void GtkPaintedPeer::Redraw() const {
-  if (parent_ != nullptr) parent_->Redraw();
+  if (parent_ == nullptr) return;
+  const TRect now = InkArea(*this);
+  TRect& covered = CoveredAreas()[this];
+  // The old area is cleared of what was drawn there, the new one shows what is drawn now.
+  RedrawArea(*parent_, covered);
+  if (!IsEmpty(now)) RedrawArea(*parent_, now);
+  covered = now;
 }
 
 }  // namespace ui::gtk
